When one of the three bulk-read tests fails, the output often hides the cause. A wrong number of error boxes is reported as a bare count, a missing date-range prompt or an unexpected window in its place is reported without any detail, and a check that fails while the read is running does not end the test, so later checks run on and report its consequences. A failure in these places should say what the window actually showed, and a test should stop after a check has failed during the run. What the tests accept must stay the same.

The tests do two kinds of checking. Some checks stand in the test functions themselves, and others sit inside code that runs during the read: `Read::run` verifies the date-range prompt, and the `onCall` hook verifies that `close()` is refused while the second terminal is being connected. `QVERIFY` reports a failure and then returns from the function it is written in. In the prompt's handler, in `run` and in the hook, that function is not the test function, so the test continues after `r.run(f)` as if nothing had happened.

The record read shows the effect. Suppose the click on `BT_QV_NewData` opens no prompt. Under the present lines `QVERIFY(prompt.hasRun())` reports only that the expression is false, `run` returns, and the test proceeds to compare the error boxes. With no box shown, the first test then also fails on a size of 0 against 1. The output holds two failures, and neither says what the window did instead of asking for the dates.

The second weakness is in the checks on the error boxes. `QCOMPARE(f.fakes.messages.errors().size(), 1)` prints two numbers. If the window shows two error boxes with the texts "first" and "second", the output says 2 against 1 and neither text appears. The other two tests compare whole string lists, which is better when one text differs, but when the lists differ in length Qt Test probably reports little more than the two sizes. The unexpected text is exactly what a maintainer needs at that point.

The fixture already has the information. `RecordingMessageBoxes` keeps each box in `shown` with its kind and its text, so a small helper in the anonymous namespace can turn that list into a description. I call it `shownBoxes`. It gives one line per box, kind first, and says plainly when there were none. It covers all kinds and not just errors, because an information box or a question that appears in place of the expected error is a strong hint, and `errors()` filters those out.

With the helper, the case of two error boxes fails on `errors.size() == 1` and the description reads "message boxes shown:" followed by "error: first" and "error: second". The missing prompt gives a description that says the record read never asked for its date range, followed by "no message box was shown" or by the boxes that did appear. An error box that came up before the prompt would then be named directly.

The handler of the prompt has a similar gap. When the modal window is not a `TfrmhvDateArea`, `QVERIFY(dialog)` says only that a pointer is null. `ModalDialogDriver` hands over the window itself, so I can put its class name and title into the message. The handler must not touch `dialog` in that message, since it is null in precisely this case; `window` is the safe source. The driver closes the window that is still open when a check in its action fails, so `run` returns normally and `hasRun()` is true, which is one more reason why the test function has to look for the failure itself.

To stop the test I use `QTest::currentTestFailed()` directly after `r.run(f)` in each of the three tests. Making `run` return a bool would be an alternative, but it would cover neither the handler nor the hook without additional flags captured by both. The Qt Test state already records a failure from any of these places. The `return` has to be written in each test function, because a helper could only return from itself, which is the same problem again.

I keep the strictness of every check. In the first test the comparison of the size with 1 becomes a `QVERIFY2` on the same condition, and it still stands before `first()` is called, so an empty list never reaches that call. In the other two tests I put the size check in front of the existing list comparison. The expected lists there have one element each, so the additional check cannot fail where the comparison passes. The exact texts remain compared as they are now.

I considered demanding that `shown` as a whole has one element, which would also reject a stray information box. That would be a new expectation about the window, and whether it holds has to be checked against the handlers first. Listing all kinds in the failure text helps the reader without asserting anything new about the program.

The hook's check on `close()` also gets a description, because the bare expression with its negation is awkward to read in a log. It states that the window closed while the run was still going. On a passing run none of this changes the outcome: the descriptions only read the recorded boxes, the window's class name and its title, and the early return is not taken.

@@ -16,6 +16,18 @@
 using namespace QvTables;
 
 namespace {
+// The boxes shown so far, of every kind, one per line. For failure messages: a check that finds too
+// many error boxes, or none, then says what the window showed instead of only how many.
+QString shownBoxes(const MainWindowFixture& f)
+{
+    if (f.fakes.messages.shown.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList lines;
+    for (const RecordingMessageBoxes::Box& shown : f.fakes.messages.shown)
+        lines << QStringLiteral("%1: %2").arg(shown.kind, shown.text);
+    return QStringLiteral("message boxes shown:\n") + lines.join(QLatin1Char('\n'));
+}
+
 // The parts of the window and the SDK script that differ between the two reads.
 struct Read {
     // Selects everything else in Read: only "users" picks the user read, and any other string,
@@ -73,14 +85,18 @@
         // not the date-range dialog.
         ModalDialogDriver prompt([](QWidget* window) {
             auto* dialog = qobject_cast<TfrmhvDateArea*>(window);
-            QVERIFY(dialog);
+            // Names the window that came instead; dialog itself is null then.
+            QVERIFY2(dialog, qPrintable(QStringLiteral("%1 \"%2\" opened instead of the date-range prompt")
+                                            .arg(QString::fromLatin1(window->metaObject()->className()),
+                                                 window->windowTitle())));
             dialog->D1->setText(QStringLiteral("2024-05-01"));
             dialog->D2->setText(QStringLiteral("2024-05-31"));
             QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
         });
         f.click(f.window->BT_QV_NewData);
         // Without this check, a run that never showed the prompt would pass unnoticed.
-        QVERIFY(prompt.hasRun());
+        QVERIFY2(prompt.hasRun(),
+                 qPrintable(QStringLiteral("the record read never asked for its date range; ") + shownBoxes(f)));
     }
 };
 
@@ -150,19 +166,23 @@
             // The second connect belongs to terminal 2; close() must return false because the run
             // is still going, and the window is expected to close only once the run ends.
             if (call.name == QLatin1String("ConnectSerial") && ++connects == 2)
-                QVERIFY(!f.window->close());
+                QVERIFY2(!f.window->close(), "the window closed while the run was still going");
         };
         // Terminal 1 connects; terminal 2's connect is queued to fail.
         r.sdk(f).push(QStringLiteral("ConnectSerial"), {true});
         r.sdk(f).push(QStringLiteral("ConnectSerial"), {false, {}, true});
     }
     r.run(f);
+    // A check that fails in the call hook, in the prompt's handler or in run itself returns only from
+    // there; the checks below would just report its consequences.
+    if (QTest::currentTestFailed())
+        return;
 
     // Only one message may appear; a close during the run must not add a second one.
-    QCOMPARE(f.fakes.messages.errors().size(), 1); // the default error report
-    QVERIFY2(f.fakes.messages.errors().first().contains(closeDuringRun ? QStringLiteral("ConnectSerial")
-                                                                         : QStringLiteral("x9")),
-             qPrintable(f.fakes.messages.errors().first()));
+    const QStringList errors = f.fakes.messages.errors();
+    QVERIFY2(errors.size() == 1, qPrintable(shownBoxes(f))); // the default error report
+    QVERIFY2(errors.first().contains(closeDuringRun ? QStringLiteral("ConnectSerial") : QStringLiteral("x9")),
+             qPrintable(errors.first()));
     QCOMPARE(r.box(f)->title(), r.caption);
     QCOMPARE(r.target(f).recordCount(), 1);
     // A close requested mid-run is carried out after the error, so the window is hidden only in
@@ -205,10 +225,16 @@
         disconnectsWhenShown = sdk.callNames().count(QStringLiteral("Disconnect"));
     };
     r.run(f);
-
+    // A check that failed during the run has not ended this function.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Checked before the text, so that a missing or an additional box is reported with what was shown.
+    const QStringList errors = f.fakes.messages.errors();
+    QVERIFY2(errors.size() == 1, qPrintable(shownBoxes(f)));
     // Terminal 3, with code 9, is missing from the list, so only 2 and 4 are reported, each with
     // its code.
-    QCOMPARE(f.fakes.messages.errors(),
+    QCOMPARE(errors,
              QStringList{QStringLiteral("以下考勤机的%1未能读取：\n设备号 2：通讯中断（错误号 7）\n"
                                         "设备号 4：设备拒绝或不支持该操作（错误号 11）")
                              .arg(r.dataName)});
@@ -253,8 +279,14 @@
         captionsInRun << box->title();
     };
     r.run(f);
-
-    QCOMPARE(f.fakes.messages.errors(), QStringList{QStringLiteral("连接设备(设备号：1234567891)失败")});
+    // A check that failed during the run has not ended this function.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Checked before the text, so that a missing or an additional box is reported with what was shown.
+    const QStringList errors = f.fakes.messages.errors();
+    QVERIFY2(errors.size() == 1, qPrintable(shownBoxes(f)));
+    QCOMPARE(errors, QStringList{QStringLiteral("连接设备(设备号：1234567891)失败")});
     QVERIFY2(captionAtBox.contains(QStringLiteral("设备号 1234567891")), qPrintable(captionAtBox));
     QVERIFY(!captionsInRun.isEmpty());
     // Each recorded caption is put back into the title so the style can measure it at the box's
